Cancelling an HTTP request only forgets its callback. The request is still sent if it was queued, and a running transfer goes on until it completes or times out. It uses the network for an answer that is thrown away, and WaitForRunning still counts it, so a headless run with other requests pending can stall on a request that was given up. Cancel should really end the request: one that has not started is never sent, and a running one is broken off promptly and no longer waited for. Other requests, and how their results are delivered, must stay as they are.

Today Http::Cancel does one thing: it erases the entry with the given id from waiting_. Its own comment says that only the callback is forgotten, that the transfer runs on, and that Drain discards the outcome when it finds no entry with that id. This is correct as far as the caller's callback goes, since it never runs. But the request itself does not notice that anybody has lost interest in it.

The cost shows in running_. While its loop runs, the worker lowers that count only where it stores a finished result, so a cancelled request keeps its place in the count until its transfer ends by itself. Http.h sets the total timeout at 10 seconds and says that headless runs wait for every request in flight before draining. A cancelled request to a slow server can therefore hold up a headless frame for several seconds while another request is pending, although its answer will be discarded.

Take two requests, id 1 to an address that answers after 8 seconds and id 2 to one that answers at once, both already on the worker, so running_ is 2. The caller cancels id 1. Under the present lines waiting_ loses its entry and running_ stays 2. Request 2 finishes and running_ becomes 1, and it reaches 0 only when request 1 ends about 8 seconds in. With the new code the worker removes transfer 1 when the cancellation reaches it and lowers running_ to 1, and request 2 then brings it to 0, so the wait lasts about as long as request 2 does.

The obvious shortcut would be to call curl_multi_remove_handle from Cancel itself. That breaks the rule at the top of the file: the curl handles belong to the worker, and the one curl call made from outside it is the wakeup. A multi handle is not safe to use from two threads at once, and the worker may be inside curl at that moment. The active map is also a local variable of the worker loop, so Cancel could not find the easy handle anyway. The worker has to do the removal, and Cancel has to tell it which transfer to remove.

For that message I use queued_, which already carries work from the calling thread to the worker under mutex_. Http::Job is only declared in Http.h and is defined in this source file, so it can take one more flag without touching the header. A Job with cancels set and an id, but no url, means that the worker should end the transfer with that id. A separate list of cancelled ids would be slightly more explicit, but it would need a new member in Http.h, and the queue also gives the right order for free.

Order matters because a cancellation must not overtake the request it refers to. Cancel looks in queued_ first, and if the real job is still there it is simply erased. So a cancelling job is pushed only after the worker has taken the real one out. The worker handles everything it took in one pass before it looks at the queue again, so by the time it reads the cancelling job, the transfer is either in active or already over.

That gives Cancel three places to look once the callback is gone. If the outcome is already in finished_, it is dropped there and running_ is left alone, because the worker lowered the count when it stored the result. If the job is still in queued_, it is erased and the count is lowered, because that request will never reach the worker. Otherwise the worker has or had it, so Cancel queues the cancelling job and wakes the worker. The count is not lowered at that point, since the transfer really is still running until the worker removes it.

The second case is easy to check with values. One request is queued, the worker has not taken it yet, and running_ is 1. At present Cancel leaves the job in queued_, so the worker later starts the transfer and the server receives a request that nobody wants. With the new code the job leaves queued_, running_ goes to 0, idle_ is notified, and nothing is sent.

The early return at the top of Cancel also matters. When erase_if removes no entry from waiting_, the id has been delivered, has been cancelled before or was never handed out, so nothing is left to stop. Cancelling the same id twice therefore queues at most one cancelling job, and a stale id does not even take the lock. The callback and whatever it captured are also destroyed before mutex_ is taken, so a destructor among the captures that calls back into Http cannot deadlock on it.

One race stays and is harmless. The transfer may finish on the worker at the same moment as Cancel runs, so that the cancelling job arrives after the entry has left active. The worker then finds no match and skips it without touching running_, which the normal completion has already lowered. The stored result has no entry in waiting_, so Drain discards it, exactly as the present comment in Cancel describes. Without that check the count would drop twice for one request, and WaitForRunning could return too early.

Two steps now happen in more than one place, so I give each a small helper in the anonymous namespace. EndTransfer removes an easy handle from the multi handle and frees it, and it serves normal completion, cancellation and the cleanup after the loop. CountDown lowers the count and notifies idle_ when it reaches zero. It takes the count and the condition variable by reference, because a private member function would have to be declared in Http.h. Its callers must hold mutex_, and its comment says so.

Lifetime needs care on the cancel path. The comment on Job says that curl holds raw pointers to the job and to its errorText, so the easy handle has to go before the Job does. The worker therefore calls EndTransfer first and erases the entry from active second. Normal completion keeps its present order: the handle is removed, then the result is stored and the count is lowered under one lock, so a waiter that sees zero still finds each finished result.

Promptness comes from the existing wakeup. The comment beside the poll says that the worker sleeps until a socket is ready, a timer is due, a wakeup comes or a second passes, and that a wakeup sent just before the call is remembered. So the worker picks up a cancelling job as soon as its current pass is over, whether or not it is already asleep. Removing a handle in the middle of a transfer should make curl close that connection, so the server sees the client go away, which is what a cancelled download should look like.

Callers do not have to change, because Cancel keeps its signature and the id still leaves waiting_ at once. A test should start a request to a slow local route, let the worker pick it up, cancel it, and check that WaitForRunning returns well before the route would answer and that the callback never runs. A second test should cancel one of two running requests and check that the other is still delivered. It is also worth cancelling a refused address and then waiting for a normal request, because a count that is lowered without having been raised would only show up there.

@@ -1,7 +1,9 @@
 /*
  * Moves each GET through three containers: Get stores the callback in waiting_ and a job in
  * queued_, the worker turns the job into a curl transfer and puts its outcome in finished_, and
- * Drain pairs outcomes with callbacks by id. What both threads use is guarded by mutex_, while
+ * Drain pairs outcomes with callbacks by id. Cancel takes a request back out of whichever container
+ * holds it; when the worker already has it, a cancelling job sent through queued_ names the transfer
+ * that the worker is to end. What both threads use is guarded by mutex_, while
  * waiting_ and nextId_ stay with the calling thread and take no lock. The curl handles belong to
  * the worker; the one curl call made from outside it is the wakeup.
  */
@@ -28,10 +30,27 @@
     std::string url;
     std::string body;
     bool tooLarge = false;
+    // Set on a job that starts nothing: it tells the worker to end the transfer with this id. Such
+    // a job has no url and is not counted in running_.
+    bool cancels = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+// Takes a transfer out of the multi handle and frees it. Called on the worker only, and before the
+// transfer's Job is destroyed, because curl points into the job until then.
+void EndTransfer(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
+
+// Counts one request as no longer running and releases WaitForRunning after the last one. The
+// caller holds the mutex that guards the count.
+void CountDown(int& running, std::condition_variable& idle) {
+    --running;
+    if (running == 0) idle.notify_all();
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Http::Job*>(user);
@@ -115,9 +134,28 @@
 }
 
 void Http::Cancel(HttpRequestId id) {
-    // Only the callback is forgotten. The transfer runs on, and Drain discards its outcome when it
-    // finds no entry with that id.
-    std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+    // An id without an entry was delivered, cancelled before or never given out, so there is
+    // nothing left to stop.
+    if (std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; }) == 0) return;
+    std::lock_guard lock(mutex_);
+    // An outcome that is already stored no longer counts in running_; it is only dropped.
+    if (std::erase_if(finished_, [id](const Done& d) { return d.id == id; }) > 0) return;
+    auto it = std::find_if(queued_.begin(), queued_.end(),
+                           [id](const std::unique_ptr<Job>& job) { return job->id == id; });
+    if (it != queued_.end()) {
+        // The worker has not seen this request, so it is never sent.
+        queued_.erase(it);
+        CountDown(running_, idle_);
+        return;
+    }
+    // The worker has taken the request, and only the worker may touch its curl handle. The count
+    // stays until the worker has ended the transfer. If the transfer finishes first, its outcome
+    // has no entry in waiting_ and Drain discards it.
+    auto order = std::make_unique<Job>();
+    order->id = id;
+    order->cancels = true;
+    queued_.push_back(std::move(order));
+    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 int Http::Pending() const {
@@ -184,6 +222,18 @@
             }
         }
         for (auto& job : adds) {
+            if (job->cancels) {
+                // The request itself was taken from the queue in an earlier pass, so its transfer
+                // is either in `active` or already over.
+                auto it = std::find_if(active.begin(), active.end(),
+                                       [&](const auto& entry) { return entry.second->id == job->id; });
+                if (it == active.end()) continue;  // finished first, and counted down there
+                EndTransfer(multi, it->first);
+                active.erase(it);
+                std::lock_guard lock(mutex_);
+                CountDown(running_, idle_);
+                continue;
+            }
             CURL* e = curl_easy_init();
             curl_easy_setopt(e, CURLOPT_URL, job->url.c_str());
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -227,24 +277,19 @@
                 r.body = std::move(job->body);
             }
             if (!r.error.empty()) r.body.clear();
-            curl_multi_remove_handle(multi, e);
-            curl_easy_cleanup(e);
+            EndTransfer(multi, e);
             std::lock_guard lock(mutex_);
             // The result is stored and the count lowered under one lock, so when WaitForRunning
             // sees zero, each finished result is already there for Drain.
             finished_.push_back(Done{job->id, std::move(r)});
-            --running_;
-            if (running_ == 0) idle_.notify_all();
+            CountDown(running_, idle_);
         }
         // Sleeps until a socket is ready, a curl timer is due, a wakeup comes or a second passes.
         // A wakeup sent just before this call is remembered by curl, so a request queued meanwhile
         // is not left waiting.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& [e, job] : active) {
-        curl_multi_remove_handle(multi, e);
-        curl_easy_cleanup(e);
-    }
+    for (auto& [e, job] : active) EndTransfer(multi, e);
     {
         std::lock_guard lock(mutex_);
         // Cleared under the lock before the handle is destroyed, so neither Get nor the destructor
